The resident player works out block addresses by hand wherever it touches its block in guest memory. Laying the block out and refreshing it on a poll both repeat the base-plus-field arithmetic. The 32-bit tick count is written through the field for its low word, and nothing says that this relies on the two words being adjacent. The 4 in the presence answer is also unexplained. Rework this so that the block's layout is known in one place and its adjacency assumptions are checked at compile time. What a guest program reads, and when, must stay exactly the same.

The player shares a small block of conventional memory with the guest, and two functions write to it. `make_resident` stores the control entry and clears the tick counter, and `update_block` raises the counter and stores the order byte. Both compute `block().linear()` into a local `base` and then add `offsetof(PlayerBlock, ...)` at each access. The code is correct, but the layout knowledge is spread across functions whose real subjects are installation and following the song.

The awkward part is what the accesses take for granted. The counter is declared as two 16-bit fields, yet both functions use a 32-bit access at `player_ticks_low`, which silently covers `player_ticks_high` as well. The control entry goes the other way: it is a far pointer written as two separate words, although `write_far` already stores an offset followed by a segment. A reader has to consult the struct to see that either choice is sound, and these lines contain no check of it.

The far pointer to the block has a similar split. `make_resident` writes it at `PLAYER_SIGNATURE_OFFSET` in `PLAYER_SEGMENT`, while `multiplex` answers with `PLAYER_SIGNATURE_OFFSET + 4`. That 4 is the size of the far pointer, so the answer is the address just past it, but the expression does not say so. I want the start and the end of that pointer defined next to each other, with the size named.

I put a small class, `BlockFields`, in the anonymous namespace. It takes the memory and the block's far address, and offers only the operations the player needs: set the control entry, clear the ticks, add ticks and set the order. Its private `at` is then the only place that adds a field offset to the base. Two `static_assert` lines state that the control entry's segment follows its offset by two bytes, and that the high tick word follows the low one by two bytes. If the layout ever changes, the build stops instead of the player writing over a neighbouring field.

Private member functions on `ResidentPlayer` would also work, but they would have to be declared in the class, and no other code needs them. Overlaying a `PlayerBlock` pointer on the memory array looks shorter, but it would tie the stored bytes to the host's byte order and bypass the `Memory` accessors, which write low byte first. Keeping `offsetof` together with those accessors avoids both problems. `BlockFields` holds a reference and a base address, so building one on each update costs next to nothing.

A concrete control entry shows that the stored bytes do not move. Suppose `register_routine` returns offset 0x0005 and segment 0xF000. The present lines write 0x0005 at `control_entry_offset` and 0xF000 at `control_entry_segment`. With `write_far`, the offset goes to the first address and the segment two bytes later, which is the same place. The bytes are 05 00 00 F0 either way.

For the counter, take a block that holds 0x0000FFFF, with `ticks_seen_` at 100 and `heard.ticks` at 103. Today `update_block` reads 0xFFFF, adds 3 and writes 0x00010002, so the low word becomes 0x0002 and the high word 0x0001. `add_ticks(3)` reads and writes the same address and gives the same result, including the carry into the high word. The difference remains an unsigned subtraction, so wraparound also behaves as before.

Order matters in `update_block`, and I keep it. The song is asked first, then the counter is raised, `ticks_seen_` is updated, the order byte is stored, and only then does the order hook run. A hook that looks at the block therefore still finds the new order and the new tick count. In `make_resident` the pointer to the block, the control entry and the zeroed counter are still in place before `update_block` runs and before INT 2Fh is hooked. The launcher and the web front-end call `make_resident` with no arguments, and that call is unaffected.

Because nothing visible to the guest changes, the existing tests of the player should pass as they stand. The behaviour most worth pinning down is a tick count that crosses 0xFFFF, with both words read separately, since that is where the 32-bit access matters. A second useful check is that the presence answer's ES:DI, less four bytes, leads to a far pointer equal to `block()`. The adjacency of the fields needs no runtime test, because the compiler now verifies it.

@@ -1,4 +1,6 @@
 #include "host/player/resident_player.h"
+
+#include <cstddef>
 
 #include "platform/player_block.h"
 
@@ -6,19 +8,51 @@
 
 constexpr std::uint8_t MULTIPLEX_VECTOR = 0x2F;
 
+// Where the far pointer to the block is kept; the presence check answers
+// with the address just past it.
+constexpr std::uint16_t FAR_POINTER_SIZE = 4;
+constexpr pc::FarPtr BLOCK_POINTER{PLAYER_SIGNATURE_OFFSET, PLAYER_SEGMENT};
+constexpr pc::FarPtr BLOCK_POINTER_END{PLAYER_SIGNATURE_OFFSET + FAR_POINTER_SIZE, PLAYER_SEGMENT};
+
+// BlockFields writes each of these pairs of words as one 32-bit value.
+static_assert(offsetof(PlayerBlock, control_entry_segment) == offsetof(PlayerBlock, control_entry_offset) + 2);
+static_assert(offsetof(PlayerBlock, player_ticks_high) == offsetof(PlayerBlock, player_ticks_low) + 2);
+
+// The player's block as it lies in conventional memory: the one place that
+// turns the fields of PlayerBlock into addresses.
+class BlockFields {
+public:
+    BlockFields(pc::Memory& memory, pc::FarPtr block) : memory_(memory), base_(block.linear()) {}
+
+    void set_control_entry(pc::FarPtr entry) {
+        memory_.write_far(at(offsetof(PlayerBlock, control_entry_offset)), entry);
+    }
+    void clear_ticks() { memory_.write32(at(offsetof(PlayerBlock, player_ticks_low)), 0); }
+    void add_ticks(std::uint32_t ticks) {
+        const std::uint32_t counter = at(offsetof(PlayerBlock, player_ticks_low));
+        memory_.write32(counter, memory_.read32(counter) + ticks);
+    }
+    void set_order(std::uint8_t order) { memory_.write8(at(offsetof(PlayerBlock, order)), order); }
+
+private:
+    std::uint32_t at(std::size_t field) const { return base_ + static_cast<std::uint32_t>(field); }
+
+    pc::Memory& memory_;
+    std::uint32_t base_;
+};
+
 }  // namespace
 
 ResidentPlayer::ResidentPlayer(pc::Machine& machine, SongSource& song) : machine_(machine), song_(song) {}
 
 void ResidentPlayer::make_resident() {
     pc::Memory& m = machine_.memory;
-    const std::uint32_t base = block().linear();
+    BlockFields fields(m, block());
     const pc::FarPtr entry =
         machine_.register_routine([this](pc::Regs&, std::uint16_t code) { control(code); });
-    m.write_far(pc::FarPtr{PLAYER_SIGNATURE_OFFSET, PLAYER_SEGMENT}.linear(), block());
-    m.write16(base + offsetof(PlayerBlock, control_entry_offset), entry.offset);
-    m.write16(base + offsetof(PlayerBlock, control_entry_segment), entry.segment);
-    m.write32(base + offsetof(PlayerBlock, player_ticks_low), 0);
+    m.write_far(BLOCK_POINTER.linear(), block());
+    fields.set_control_entry(entry);
+    fields.clear_ticks();
     update_block();
 
     previous_multiplex_ = m.vector(MULTIPLEX_VECTOR);
@@ -31,8 +65,8 @@
         r.set_ax(PLAYER_ANSWER_AX);
         r.set_bx(PLAYER_ANSWER_BX);
         r.set_cx(PLAYER_ANSWER_CX);
-        r.es = PLAYER_SEGMENT;
-        r.set_di(static_cast<std::uint16_t>(PLAYER_SIGNATURE_OFFSET + 4));
+        r.es = BLOCK_POINTER_END.segment;
+        r.set_di(BLOCK_POINTER_END.offset);
         return;
     }
     machine_.far_call(previous_multiplex_, r);  // pushf; call far: chain to the old handler
@@ -67,13 +101,11 @@
 // Song ticks that passed since the last poll raise the tick counter; the
 // order byte follows the song.
 void ResidentPlayer::update_block() {
-    pc::Memory& m = machine_.memory;
-    const std::uint32_t base = block().linear();
+    BlockFields fields(machine_.memory, block());
     const SongPosition heard = song_.heard(machine_.now_ns());
-    const std::uint32_t counter = m.read32(base + offsetof(PlayerBlock, player_ticks_low));
-    m.write32(base + offsetof(PlayerBlock, player_ticks_low), counter + (heard.ticks - ticks_seen_));
+    fields.add_ticks(heard.ticks - ticks_seen_);
     ticks_seen_ = heard.ticks;
-    m.write8(base + offsetof(PlayerBlock, order), heard.order);
+    fields.set_order(heard.order);
     if (order_hook_ && heard.order != last_order_) order_hook_(heard.order);
     last_order_ = heard.order;
 }
